Several import tests check that a request is refused but barely look at what the refusal left behind. Two simultaneous imports of one name are judged by their statuses alone. Rejected bodies are checked against a single folder name, although one of them names a different project. An import onto a taken name is only tried while that same project is open. A refusal that overwrote a session, left a stray folder or switched the open project could therefore pass. The tests should fail whenever a refused import changes the projects, their sessions, the remembered project or the open one.

The import tests make a promise in two halves: a refused request gets the right status, and it leaves the studio as it was. The first half is checked carefully. The second half is checked in pieces, and the pieces look in the wrong place often enough that a real fault could pass.

The clearest example is the test of the body rules. After all its refused bodies it asks whether the folder for the slug "song" exists. However, the array with six elements gives "a" as its second element, and in array form the name is the second element, as the "Array Song" request a few lines later shows. If the route created a project for that body before answering 400, the folder would be called "a". The present check would look for "song", find nothing and pass.

The race test has a wider gap. Its name says that two imports never share a folder, but it compares only the sorted statuses with 200 and 409. Both requests also carry the same body, so even someone reading the resulting session.json could not tell which request wrote it. A losing import that writes its session into the winner's folder and then answers 409 satisfies everything the test asks.

The test for a taken slug does compare session.json before and after, which is good. Yet the project it tries to import again is the one it has just imported, so "my-song" is already both open and remembered when the refusal comes. If the refused request opened or remembered "my-song" once more, nothing would differ. The second half of that test, with a plain file called "notes", checks only the 409 and not that the file still holds its "x".

The refusal cases and the token test share a weakness too. They send their refused requests to a studio that has no project open. That shows that nothing gets opened, but it cannot show that an open project stays open, because there is none to lose.

I want one description of the studio's state that every one of these tests can take before a refusal and compare afterwards. It holds an entry for each thing in the projects folder, the text of the last-project file when that file exists, and the name of the open project when there is one. Things that are absent get no key, so "no project open" and "a project with an empty name open" remain different.

For a directory in the projects folder I record the text of its session.json, and for anything else its own text. I considered walking each project recursively and comparing every file. That would tie the tests to whatever an opened project may keep in its program folders, which is not what an import refusal is about. The set of entries together with the session texts already covers a stray project, an overwritten session and an overwritten plain file.

A std::map from string to string suits this better than a small struct. googletest prints the keys and values of a map when a comparison fails, so the message shows which entry changed, whereas a struct without a printer would come out as raw bytes. Adding more single EXPECT_FALSE lines for particular slugs is the other obvious route, but that is how the "a" body was missed: each such line has to guess the name under which the damage would appear.

In the race, each request gets its own tempo, 100 for the first and 140 for the second. Suppose the first wins with 200 and the second, refused with 409, still writes its session. Today the sorted statuses are {200, 409} and the round passes. With the new check the saved tempo has to be 100.0 because the first request got 200, so a session holding 140 fails the round. If the second request wins, the expected tempo is 140.0, so the test does not depend on who is faster.

The race also needs an expectation for the whole state, since one import does succeed in each round. I start from the state before the round, add the new project and set the open and the remembered project to its slug. Any additional folder then shows up, and so does a change to the session of an earlier round. I turn the status comparison into an ASSERT, because choosing the winner's tempo makes no sense unless there is exactly one 200.

For the taken name, I import "Other Song" after "My Song", so the open and remembered project is "other-song" when "my-song" is refused. A refusal that reopened the existing project would change the "open" value from "other-song" to "my-song" and be caught. I also require the recorded session text to be non-empty, because read_text gives an empty string for an unreadable file, and two empty strings would compare equal without proving anything.

The token test and the body test first import a project called "Standing" and then take the state. The token test compares after each of its four requests, which points at the one that did the damage. The body test compares once after its refused bodies and before the valid array request, which is supposed to change things. For the six-element array, a stray project would now add the key "projects/a", and the comparison would fail.

Folder refusals while a project is open deserve a case of their own, because there the request is well formed and the route actually has to look at the folder. A missing folder and one holding only a text file are enough. I expect a status of at least 400 rather than an exact code, since the exact replies belong to the text cases. Those text cases gain the same before-and-after comparison and keep the three checks they have.

All of this should hold for the studio as it stands: the comment on the refusal cases already says that nothing is made, remembered or opened. The test studio does not run a project's opening work unless a test asks for it, so an opened project should not change the recorded state by itself between two readings. The slugs I rely on, such as "race-0" and "other-song", follow the pattern of "my-song" and "array-song". The existing rounds already need their numbers to survive in the slug, since each round must get a fresh 200.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,27 @@
     return open.value()->name;
   }
 
+  // A map rather than a struct, because googletest prints its keys and values when two differ.
+  using Kept = std::map<std::string, std::string>;
+
+  // What the studio holds of its projects: every entry of the projects folder with its text, the
+  // remembered last project under "last" and the open one under "open". What is not there has no
+  // key. A refused import has to leave all of it as it was, whatever name the request gave, so
+  // the tests take this before a refusal and compare it afterwards.
+  Kept kept() {
+    Kept all;
+    for (const fsys::directory_entry& entry : fsys::directory_iterator(state->projects_dir)) {
+      // A project is known by its session; anything else at a project's path by its own text.
+      const fsys::path text =
+          entry.is_directory() ? entry.path() / "session.json" : entry.path();
+      all["projects/" + entry.path().filename().string()] = sorvani::testing::read_text(text);
+    }
+    const fsys::path last = home::last_project_path(studio.home());
+    if (fsys::exists(last)) all["last"] = sorvani::testing::read_text(last);
+    if (const auto open = open_project_name()) all["open"] = *open;
+    return all;
+  }
+
   // Makes a quarter of a second of a 200 Hz sine. The format options stand between -n, which means
   // no input file, and the output name, so sox applies them to the file it writes.
   void sox_stem(const std::string& name, const std::vector<std::string>& format) {
@@ -200,18 +222,26 @@
 TEST_F(ImportRouteTest, ANameWhoseSlugIsTakenIsRefused) {
   sox_stem("Kick.wav", {"-r", "48000", "-c", "2", "-b", "16"});
   ASSERT_EQ(post(body("My Song", stems.path().string())).status, 200);
-  // The second request asks for tempo 140, so a refused import that still wrote the session would
-  // show up as a difference from this text.
-  const std::string before = sorvani::testing::read_text(project_dir("my-song") / "session.json");
+  // Another project is open and remembered when the taken name comes again, so a refused import
+  // that still opened or remembered my-song would show.
+  ASSERT_EQ(post(body("Other Song", stems.path().string())).status, 200);
+  // The refused request asks for tempo 140, so a refused import that still wrote the session
+  // would show up as a difference from the text kept here.
+  const Kept before = kept();
+  // An unreadable file reads as empty, and two empty texts would prove nothing.
+  ASSERT_FALSE(before.at("projects/my-song").empty());
+  ASSERT_EQ(before.at("open"), "other-song");
 
   const Reply again = post(body("my-song", stems.path().string(), "\"tempo\":140"));
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, "{\"error\":\"a project named my-song already exists\"}");
-  EXPECT_EQ(sorvani::testing::read_text(project_dir("my-song") / "session.json"), before);
-
-  // Anything at the path counts, a plain file too.
+  EXPECT_EQ(kept(), before);
+
+  // Anything at the path counts, a plain file too, and the file keeps its text.
   sorvani::testing::write_text(state->projects_dir / "notes", "x");
+  const Kept with_notes = kept();
   EXPECT_EQ(post(body("Notes", stems.path().string())).status, 409);
+  EXPECT_EQ(kept(), with_notes);
 }
 
 TEST_F(ImportRouteTest, TwoImportsOfOneNameAtOnceNeverShareAFolder) {
@@ -219,15 +249,36 @@
   // Each round takes a new name, since the one before is taken once its round is over.
   for (int round = 0; round < 3; ++round) {
     const std::string name = "race " + std::to_string(round);
+    const std::string slug = "race-" + std::to_string(round);
+    Kept expected = kept();
     // The async policy forces a thread of its own; a deferred call would run only inside get, one
-    // after the other, and there would be no race.
-    auto first = std::async(std::launch::async, [&] { return post(body(name, stems.path().string())); });
-    auto second = std::async(std::launch::async, [&] { return post(body(name, stems.path().string())); });
-    std::vector<int> statuses = {first.get().status, second.get().status};
+    // after the other, and there would be no race. Each request has its own tempo, so the saved
+    // session tells which of the two wrote it.
+    auto first = std::async(std::launch::async, [&] {
+      return post(body(name, stems.path().string(), "\"tempo\":100"));
+    });
+    auto second = std::async(std::launch::async, [&] {
+      return post(body(name, stems.path().string(), "\"tempo\":140"));
+    });
+    const int first_status = first.get().status;
+    const int second_status = second.get().status;
+    std::vector<int> statuses = {first_status, second_status};
     // Either request may win, so the statuses are sorted: exactly one 200 and one 409, in
     // whichever order they came.
     std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
+    ASSERT_EQ(statuses, (std::vector<int>{200, 409}));
+
+    // The session is the winner's; the refused request wrote nothing over it.
+    auto saved = project::load_session(project_dir(slug));
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(saved->tempo, first_status == 200 ? 100.0 : 140.0);
+    EXPECT_EQ(saved->tracks.size(), 1u);
+    // One project more than before, open and remembered, and the earlier rounds' untouched.
+    expected["projects/" + slug] =
+        sorvani::testing::read_text(project_dir(slug) / "session.json");
+    expected["last"] = slug;
+    expected["open"] = slug;
+    EXPECT_EQ(kept(), expected);
   }
 }
 
@@ -235,6 +286,7 @@
 class ImportRouteCase : public ImportRouteTest {
  public:
   using ImportRouteTest::body;
+  using ImportRouteTest::kept;
   using ImportRouteTest::open_project_name;
   using ImportRouteTest::post;
   using ImportRouteTest::project_dir;
@@ -273,10 +325,13 @@
                      // created it.
                      const fsys::path path = folder == "stems" ? run.stems.path() : run.scratch / folder;
                      const std::string extra = c.find("extra") ? c.lines("extra").at(0) : "";
+                     const auto before = run.kept();
                      const Reply reply = run.post(ImportRouteCase::body("Refused", path.string(), extra));
                      EXPECT_FALSE(fsys::exists(run.project_dir("refused")));
                      EXPECT_FALSE(fsys::exists(home::last_project_path(run.studio.home())));
                      EXPECT_EQ(run.open_project_name(), std::nullopt);
+                     // Nothing under another name either.
+                     EXPECT_EQ(run.kept(), before);
                      // The temporary path differs from run to run, so it is replaced before the
                      // reply is compared with the case's text.
                      const std::string shown = sorvani::testing::shown_with(
@@ -300,8 +355,30 @@
   EXPECT_EQ(open_project_name(), std::optional<std::string>("track"));
 }
 
+// The refusal cases start with nothing open, so they cannot show that an open
+// project stays open; here one is, when the folder turns out to be no good.
+TEST_F(ImportRouteTest, ARefusedFolderLeavesTheOpenProjectStanding) {
+  sox_stem("Kick.wav", {"-r", "48000", "-c", "2", "-b", "16"});
+  ASSERT_EQ(post(body("Standing", stems.path().string())).status, 200);
+  const Kept before = kept();
+  ASSERT_EQ(before.at("open"), "standing");
+  ASSERT_EQ(before.at("last"), "standing");
+
+  sorvani::testing::write_text(scratch / "empty" / "notes.txt", "no audio");
+  // "missing" is only a path; nothing creates it.
+  for (const char* folder : {"missing", "empty"}) {
+    const Reply reply = post(body("Refused", scratch.file(folder)));
+    // The exact replies are the refusal cases' business.
+    EXPECT_GE(reply.status, 400) << folder;
+    EXPECT_EQ(kept(), before) << folder;
+  }
+}
+
 TEST_F(ImportRouteTest, ChecksTheTokenBeforeTheBody) {
   sox_stem("Kick.wav", {"-r", "48000", "-c", "2", "-b", "16"});
+  // An open project, so that a rejected request has something to disturb.
+  ASSERT_EQ(post(body("Standing", stems.path().string())).status, 200);
+  const Kept before = kept();
   const std::string unauthorized =
       "{\"error\":\"token missing or rejected; open the studio from its own window\"}";
   // The broken body would get a 400 with the right token, so a 401 for it shows that the token is
@@ -311,6 +388,7 @@
       const Reply reply = post(b, token);
       EXPECT_EQ(reply.status, 401);
       EXPECT_EQ(reply.body, unauthorized);
+      EXPECT_EQ(kept(), before) << b;
     }
   }
   EXPECT_FALSE(fsys::exists(project_dir("song")));
@@ -319,6 +397,9 @@
 TEST_F(ImportRouteTest, ReadsTheBodyByTheRecordRules) {
   sox_stem("Kick.wav", {"-r", "48000", "-c", "2", "-b", "16"});
   const std::string folder = quoted(stems.path().string());
+  // An open project, so that a refused body has something to disturb.
+  ASSERT_EQ(post(body("Standing", stems.path().string())).status, 200);
+  const Kept before = kept();
   // The statuses keep three failures apart: 400 for text that is not JSON, 415 for another content
   // type, and 422 for JSON that does not fit the request.
   EXPECT_EQ(post("{nope").status, 400);
@@ -333,6 +414,9 @@
   EXPECT_NE(bad_word.body.find("exclude[1]: invalid type"), std::string::npos) << bad_word.body;
   EXPECT_EQ(post("[" + folder + "]").status, 422);
   EXPECT_EQ(post("[" + folder + ",\"a\",120,[],null,1]").status, 400);
+  // Not every body above is named Song: the last one says "a" and some give no name at all, so
+  // the whole projects folder is compared and not one slug.
+  EXPECT_EQ(kept(), before);
   EXPECT_FALSE(fsys::exists(project_dir("song")));
 
   // Two strings are a whole request: folder, then name; tempo 120.
